Some gallery scenes are still built, and so drawn and filed under their names, when something they need is missing. A catalogue file or button picture absent from the bundle, a factory that returns no action, or a press aimed at a control that is not in the window passes silently or crashes without explanation. The picture then shows an empty or unpressed control under a name that promises otherwise. In these cases the scene should stop with an exception that says what is missing. Scenes that have everything they need must look the same as today.

The gallery files each picture under its scene's name, so the name is a claim about what the picture shows. In four kinds of place, a scene can lose something it depends on and still hand back a window as if nothing had happened. The result is a wrong picture with a right name, and a person looking through the gallery can easily miss that.

The clearest case is pressAt. It collects the descendants that inherit className, takes controls.value(which), and presses only if the result is non-null. The class is given as text, so renaming a button class would not break the build. It would make the list empty, and the "pressed" scene would come out as an ordinary unpressed one. The present comment even states that nothing is pressed in that case.

The bar buttons have the same weakness. Each asks bundlePicture for a normal and a pressed picture when it emits Open, and passes both to setIcons. ZRKBarButton documents that setIcons does nothing when either is nil, so one missing picture leaves the button without either. The lock buttons pass an icon and a mask to CanvasToolbarItem's Constructor in the same unchecked way.

In catalogues, the result of Bundle::main()->resource goes straight into Load. The bundle documents nullptr for a resource that exists in neither place, and main() itself returns nullptr when no bundle is found. The first case probably leaves a popup without rows, and the second is a call through a null pointer, which gives no useful explanation. In optionsPane, a nil action skips the whole set-up, yet the window is still returned and the empty pointer is stored in keep.

All of these need one answer: stop the scene and say what is missing. I want a single function, sceneFails, that throws std::runtime_error with a readable reason. The builders return a unique_ptr and hold the window in one, so unwinding destroys a half-built window together with its controls.

I consider QFAIL, since QTest is already in use here. It expands to a bare return, which does not compile in a function that returns a window, and in pressAt it would return to a caller that carries on. It also presumes that a test function is running, which these builders do not establish. A qWarning would be weaker still, because the misleading picture would be produced anyway. An exception works from both make and act. I expect that the code running the scenes lets it through, which still has to be checked.

The pictures need more care, because they are fetched inside slots connected to Open. Qt does not support an exception leaving a slot through the signal mechanism, so throwing right there is wrong. Instead, the slots note each missing file in a small ScenePictures object, and the builder calls requireAll once OpenControls has returned. This also reports all missing pictures of a window together instead of only the first.

The slots hold that object by reference, so its lifetime matters. A control opens once, and OpenControls opens every control below the window that is not open yet. Open is therefore raised while the builder is still running and its local object still exists. The existing comment in the bar-button loop says that barButtons is gone by the time the signal fires, which contradicts this, so it has to be corrected. Capturing the loop entry by value remains harmless.

Take bottomRow(true) with infoSelectedPressed.tiff absent. At present the third button gets a nil pressed picture, setIcons ignores the call, and the window is returned with that button lacking its pictures. With the new code, take notes the name, and requireAll throws "Pictures missing from the bundle: infoSelectedPressed.tiff". With all the pictures present, setIcons receives the same two pictures and the same null third argument as before.

The lock window shows why the names should be noted without repeats. Each lock picture is used by two buttons, one enabled and one disabled. If openedLockMask.pct is absent, the buttons at 50 and at 130 both ask for it, and the message should name it once. For these buttons I also call Constructor and Refresh only when the icon and the mask are both there. The scene is going to fail anyway, and handing nil pictures to Constructor could raise something less clear from within the slot.

For a press, take pressAt(window, "ZRKBarButton", 4) on the bottom row, which has four such buttons at indexes 0 to 3. Today value(4) is null and the function returns without pressing. Afterwards it throws: The window "Bottom row" has 4 controls of class ZRKBarButton, none at index 4. The documented example with index 1 still presses at (18, 11), because the search and the centre calculation are untouched. Including the count helps to tell a wrong class name, which gives 0, from a wrong index.

For the catalogues, a helper named catalogueFile looks up the bundle and then the XML file, and fails with a separate message for each. It asks for the same name, type and empty subfolder as the present calls, so Load receives the same item whenever the file exists. I do not check which row ends up selected. That depends on the contents of the catalogue and not on whether it is there, so it is a separate question.

In optionsPane, the nil check moves ahead of the setters and becomes a failure. The setters and init then run unconditionally in their present order, and keep holds only real actions. The pane shares the action with the gallery, so the function-static vector has to stay as it is.

A test should pin down that building the lock, bottom-row, catalogue and options scenes throws nothing with the complete bundle. It should also point the bundle at a folder without one catalogue, and at another without one picture, and expect a std::runtime_error that names the file. Resetting the bundle between those cases matters, because main() remembers what it found. For the press, an index equal to the number of matching controls is the boundary worth checking.

@@ -38,11 +38,59 @@
 #include "timers/ActionFactory.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <stdexcept>
 
 namespace {
+
+// Stops the scene being built or acted on. A picture is filed under its scene's name, so a window
+// that lacks what the name promises must not be drawn: the caller of make or act gets an exception
+// that says what is missing.
+[[noreturn]] void sceneFails(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The XML catalogue of that name (without ".xml") in the main bundle. The scene fails when there is
+// no bundle or the bundle has no such file.
+FolderItemPtr catalogueFile(const QString& name) {
+    const std::shared_ptr<Bundle> bundle = Bundle::main();
+    if (!bundle)
+        sceneFails(QStringLiteral("The application bundle is missing"));
+    FolderItemPtr file = bundle->resource(name, QStringLiteral("xml"), QString());
+    if (!file)
+        sceneFails(QStringLiteral("Catalogue missing from the bundle: %1.xml").arg(name));
+    return file;
+}
+
+// Fetches the pictures that the buttons of one window ask for when they emit Open, and remembers
+// the missing ones. An exception must not leave a slot, so the slots only take pictures, and the
+// builder calls requireAll after OpenControls has returned.
+class ScenePictures {
+public:
+    // The bundle picture of that name and type as the button finds it; nil when it is missing.
+    template <typename Button>
+    auto take(Button* button, const QString& name, const QString& type) {
+        auto picture = button->bundlePicture(name, type);
+        const QString file = name + QLatin1Char('.') + type;
+        // Several buttons can share a picture, which is then reported once.
+        if (!picture && !mMissing.contains(file))
+            mMissing.append(file);
+        return picture;
+    }
+
+    // The scene fails when a picture taken so far was missing.
+    void requireAll() const {
+        if (!mMissing.isEmpty())
+            sceneFails(QStringLiteral("Pictures missing from the bundle: %1")
+                           .arg(mMissing.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList mMissing;
+};
 
 // A plain window of the gallery, its controls placed by rectangle as the windows place them.
 std::unique_ptr<QWidget> canvasWindow(int width, int height, const QString& title) {
@@ -152,9 +200,9 @@
     auto* actions = place<PopUpMenuActions>(window.get(), 10, 9, 198, 22);
     auto* rates = place<PopupLogRates>(window.get(), 240, 9, 200, 22);
     OpenControls(window.get());
-    actions->Load(Bundle::main()->resource(QStringLiteral("actions"), QStringLiteral("xml"), QString()));
+    actions->Load(catalogueFile(QStringLiteral("actions")));
     actions->SelectAction(QStringLiteral("ActionPlaySystemSnd"));
-    rates->Load(Bundle::main()->resource(QStringLiteral("maillogrates"), QStringLiteral("xml"), QString()));
+    rates->Load(catalogueFile(QStringLiteral("maillogrates")));
     rates->SelectItem(Variant(86400));
     return window;
 }
@@ -229,16 +277,18 @@
         {61, 37, "fullscreenNormal", "fullscreenPressed"},
         {98, 36, logShown ? "infoSelected" : "infoNormal", logShown ? "infoSelectedPressed" : "infoPressed"},
         {134, 36, "iconizeNormal", "iconizePressed"}};
+    ScenePictures bundlePictures;
     for (const BarButton& pictures : barButtons) {
         auto* button = place<ZRKBarButton>(window.get(), pictures.left, 6, pictures.width, 22);
-        // The pictures are set when the button emits Open, not here. The lambda captures pictures
-        // by value because barButtons is a local array that is gone by the time the signal fires.
-        // The third argument to setIcons is left null.
-        QObject::connect(button, &ZRKBarButton::Open, button, [button, pictures] {
-            button->setIcons(
-                button->bundlePicture(QString::fromLatin1(pictures.normal), QStringLiteral("tiff")),
-                button->bundlePicture(QString::fromLatin1(pictures.pressed), QStringLiteral("tiff")),
-                nullptr);
+        // The pictures are set when the button emits Open, not here. That happens once, inside
+        // OpenControls below, so the lambda can refer to the local bundlePictures. The third
+        // argument to setIcons is left null.
+        QObject::connect(button, &ZRKBarButton::Open, button, [button, pictures, &bundlePictures] {
+            const auto normal =
+                bundlePictures.take(button, QString::fromLatin1(pictures.normal), QStringLiteral("tiff"));
+            const auto pressed =
+                bundlePictures.take(button, QString::fromLatin1(pictures.pressed), QStringLiteral("tiff"));
+            button->setIcons(normal, pressed, nullptr);
         });
     }
     auto* lock = place<CheckBox>(window.get(), 183, 6, 198, 20);
@@ -249,6 +299,8 @@
     start->setCaption(QStringLiteral("Start"));
     start->setDefault(true);
     OpenControls(window.get());
+    // setIcons ignores a nil picture, which would leave a bar button blank.
+    bundlePictures.requireAll();
     return window;
 }
 
@@ -265,19 +317,27 @@
                  {50, "openedLock", true},
                  {90, "closedLock", false},
                  {130, "openedLock", false}};
+    ScenePictures bundlePictures;
     for (const auto& lock : locks) {
         auto* button = place<CanvasToolbarItem>(window.get(), lock.left, 10, 30, 30);
         button->setEnabled(lock.enabled);
         // The name is copied into a QString so the lambda owns its own copy after the loop moves
-        // on. The mask picture's name is the icon's name with "Mask" appended.
+        // on. The mask picture's name is the icon's name with "Mask" appended. Open is emitted
+        // inside OpenControls below, while bundlePictures still exists.
         const QString icon = QString::fromLatin1(lock.icon);
-        QObject::connect(button, &CanvasToolbarItem::Open, button, [button, icon] {
-            button->Constructor(button->bundlePicture(icon, QStringLiteral("pct")),
-                                button->bundlePicture(icon + QStringLiteral("Mask"), QStringLiteral("pct")));
-            button->Refresh();
+        QObject::connect(button, &CanvasToolbarItem::Open, button, [button, icon, &bundlePictures] {
+            const auto picture = bundlePictures.take(button, icon, QStringLiteral("pct"));
+            const auto mask =
+                bundlePictures.take(button, icon + QStringLiteral("Mask"), QStringLiteral("pct"));
+            // Without both there is no button to build, and requireAll fails the scene.
+            if (picture && mask) {
+                button->Constructor(picture, mask);
+                button->Refresh();
+            }
         });
     }
     OpenControls(window.get());
+    bundlePictures.requireAll();
     return window;
 }
 
@@ -329,14 +389,14 @@
         place<ActionOptionsPane>(window.get(), 10, 10, ActionOptionsPane::kWidth, ActionOptionsPane::kHeight);
     OpenControls(window.get());
     ActionPtr action = ActionFactory::NewAction(QStringLiteral("ActionNone"));
-    // If the factory returns no action, the pane is never initialised but the window is still
-    // returned. The empty pointer is still pushed into keep below.
-    if (action) {
-        action->playAlertBeforeExec(true);
-        action->displayAlertBeforeExec(alert);
-        action->displayAlertMessage(QStringLiteral("Time to stretch your legs."));
-        pane->init(action);
-    }
+    // Without an action the pane would be drawn uninitialised, under the name of a pane that shows
+    // an action's options.
+    if (!action)
+        sceneFails(QStringLiteral("The action factory made no ActionNone for the options pane"));
+    action->playAlertBeforeExec(true);
+    action->displayAlertBeforeExec(alert);
+    action->displayAlertMessage(QStringLiteral("Time to stretch your legs."));
+    pane->init(action);
     // The pane edits the action in place and shares it: the gallery keeps it to the end.
     static std::vector<ActionPtr> keep;
     keep.push_back(action);
@@ -344,8 +404,9 @@
 }
 
 // Presses, without releasing, the left button at the centre of the which-th descendant whose class
-// inherits className, counted in the order findChildren returns them. If fewer exist, value
-// returns null and nothing is pressed. The missing release leaves the control drawn as held down.
+// inherits className, counted from 0 in the order findChildren returns them. If there is no such
+// control, the scene fails, since its picture would show nothing pressed. The missing release
+// leaves the control drawn as held down.
 // Example: pressAt(window, "ZRKBarButton", 1) on the bottom row picks the second bar button, 37 by
 // 22 pixels, and presses at (18, 11).
 void pressAt(QWidget& window, const char* className, int which) {
@@ -354,8 +415,13 @@
         if (child->inherits(className))
             controls.append(child);
     }
-    if (QWidget* control = controls.value(which))
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
+    QWidget* control = controls.value(which);
+    // The class is given as text, so the compiler does not notice when it is renamed.
+    if (!control)
+        sceneFails(QStringLiteral("The window \"%1\" has %2 controls of class %3, none at index %4")
+                       .arg(window.windowTitle(), QString::number(controls.size()),
+                            QString::fromLatin1(className), QString::number(which)));
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
 }
 
 } // namespace
